The log file tests are too forgiving. The one that logs at every level searches the text for fragments, so a repeated, reordered or unexpected line still passes. The rotation test checks files and sizes, but not that the surviving messages run on without a gap. Two promises of the log have no test either: opening a second log file takes over from the first, and a failed opening leaves the earlier file in use. We want the tests to pin down which messages a log file holds and in what order, because that record is what people rely on when something breaks.

The test that logs one message at each level reads the whole log into a string named `text` and calls `find` three times, for `[info] started 1`, `[warning] low disk` and `[error] broken`. Each call proves that a fragment occurs somewhere. None of them says how often it occurs, where it stands relative to the others, or what else is in the file.

Suppose the file holds four lines: the info line, the warning line twice, and the error line. All three `find` calls succeed, so the present test passes although a message is written twice. The same happens if the error line comes first. After `CloseLogFile`, the test only checks that `after closing` is absent, so any other change to the file at that point also goes unnoticed.

The obstacle to a direct comparison is the time that the log writes with every message, since it differs on every run. The part from the level tag onwards is stable, though, and the present searches already rely on the tag and the message standing next to each other. So I want a helper, `ReadMessages`, that splits the file into lines and cuts each one at its level tag. A line such as `[10:00:00] [info] started 1` becomes `[info] started 1`.

The helper builds each tag from `LevelName`, so the tests do not carry a second table of level names. It takes the earliest tag in the line, so a message that itself mentions `[error]` is still cut at its own level. `std::string::npos` is the largest `size_t`, which means `std::min` ignores tags that are not found. A line with no tag at all is kept whole, because dropping it would hide exactly the kind of stray output that the comparison should reveal.

I considered matching each line against a regular expression that includes the time. That would tie the tests to one time format, which is not what they are about. Counting occurrences of each fragment would catch duplicates, but not a wrong order or an extra line. Comparing a vector of strings covers all three, and googletest prints both vectors when they differ, so the `<< text` output is no longer needed.

With the helper, the test for the three levels states one `expected` vector and compares the file with it twice: once while the file is open, which still shows that nothing waits in a buffer, and once after closing and logging another message. For the file with the doubled warning, `ReadMessages` returns four strings against three expected ones, so the test fails. A correct file gives the same three strings both times. This is stricter than the searches, because every fragment they look for is part of the comparison.

Rotation needs a different expectation. The checks there confirm that `game.2.log` exists, that `game.3.log` does not, and that no file is larger than 1000 bytes. Those checks stay as they are. They would hold even if a rotation lost the message that triggered it, because a missing line changes neither the names nor the upper limit on the sizes.

I do not want to fix how many messages survive, since that depends on the length of the time text in each line. Instead I read `game.2.log`, `game.1.log` and `game.log` in that order, which is oldest to newest, and join their messages in `kept`. If `kept` has 18 messages, the expected ones are numbers 82 to 99, each followed by the long run of text in `line`. A missing number 90 would leave 17 messages, the expectation would then start at 83, and the two vectors would differ. The number of survivors can therefore vary, but they must be the end of the sequence without a gap.

Two edge cases need their own checks. If all three files were empty, `kept` and `newest` would both be empty and would compare equal, so each file must contain at least one message. If nothing had been dropped, the start of the expected range would be 0 and the comparison could still succeed, so `kept` must hold fewer than 100 messages. That second check is an `ASSERT_LT`, because with more than 100 messages the unsigned subtraction would wrap around.

The remaining gap is what happens to a log file that is already open. The interface says that a successful `OpenLogFile` replaces the earlier file, and that after a failed one messages go where they went before. For the failure I use a regular file named `plain` where the path needs a folder. `game.log` must then hold `before` and `after`, in that order. Without this case, an implementation that closes the old file before it tries the new one could lose messages silently.

For the successful replacement, `one` is logged with `first.log` open and `two` with `second.log` open. Each file must hold exactly its own message. Comparing both files matters: looking only at the second would miss an implementation that keeps writing to the first as well. I use two new names because the interface does not say whether opening an existing log appends to it, and a test should not settle that by accident.

All of this stays within the tests, so the log itself behaves as before. The helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the tests now use both types throughout. The comment at the top should also explain the whole-line comparison, so that the next person who adds a file test follows it. What the comparisons leave out on purpose is the text before the level tag, so the time itself remains unchecked by them.

@@ -2,14 +2,18 @@
  * Checks that a log message reaches captures, listeners and the log file, and stops reaching a
  * listener or file once it is removed or closed. The log is shared by the whole process, so tests
  * undo what they attach. The file tests work in a temporary folder of their own, which TearDown
- * deletes after closing the log.
+ * deletes after closing the log. Where they compare the messages of a log file, they compare whole
+ * lines in order, so that a lost, repeated or misplaced message fails the test.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/Log.h"
 
@@ -46,6 +50,21 @@
     return text.str();
 }
 
+// The lines of a log file in order, each from its level tag on, because the time before the tag
+// differs from run to run. A line without a tag stays whole, so that a comparison shows it.
+std::vector<std::string> ReadMessages(const std::filesystem::path& file) {
+    std::vector<std::string> messages;
+    std::istringstream lines(ReadAll(file));
+    for (std::string line; std::getline(lines, line);) {
+        size_t start = std::string::npos;
+        for (Level level : {Level::Info, Level::Warning, Level::Error}) {
+            start = std::min(start, line.find(std::string("[") + LevelName(level) + "]"));
+        }
+        messages.push_back(start == std::string::npos ? line : line.substr(start));
+    }
+    return messages;
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,15 +88,14 @@
     Info("started {}", 1);
     Warning("low disk");
     Error("broken");
+    const std::vector<std::string> expected = {"[info] started 1", "[warning] low disk",
+                                               "[error] broken"};
     // Read while the file is still open: nothing waits in a buffer.
-    const std::string text = ReadAll(root / "game.log");
-    EXPECT_NE(text.find("[info] started 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("[warning] low disk"), std::string::npos) << text;
-    EXPECT_NE(text.find("[error] broken"), std::string::npos) << text;
+    EXPECT_EQ(ReadMessages(root / "game.log"), expected);
 
     CloseLogFile();
     Info("after closing");
-    EXPECT_EQ(ReadAll(root / "game.log").find("after closing"), std::string::npos);
+    EXPECT_EQ(ReadMessages(root / "game.log"), expected);
 }
 
 TEST_F(LogFileTest, RotatesAtItsSizeAndKeepsTheOlderFilesAsked) {
@@ -97,6 +115,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(root)) {
         EXPECT_LE(entry.file_size(), 1000U) << entry.path();
     }
+
+    // Read from the oldest file to the newest, the messages left are the last ones logged, without
+    // a gap. How many are left depends on the length of the time in each line.
+    std::vector<std::string> kept;
+    for (const char* name : {"game.2.log", "game.1.log", "game.log"}) {
+        const std::vector<std::string> messages = ReadMessages(root / name);
+        EXPECT_FALSE(messages.empty()) << name;
+        kept.insert(kept.end(), messages.begin(), messages.end());
+    }
+    ASSERT_LT(kept.size(), 100U);
+    std::vector<std::string> newest;
+    for (size_t i = 100 - kept.size(); i < 100; ++i) {
+        newest.push_back("[info] " + std::to_string(i) + " " + line);
+    }
+    EXPECT_EQ(kept, newest);
 }
 
 TEST_F(LogFileTest, AFileThatCannotBeOpenedSaysWhyAndLoggingGoesOn) {
@@ -111,5 +144,25 @@
     EXPECT_TRUE(capture.Contains(Level::Info, "still logged"));
 }
 
+TEST_F(LogFileTest, AFailedOpeningLeavesTheEarlierFileInUse) {
+    ASSERT_TRUE(OpenLogFile(root / "game.log", 1000, 2));
+    Info("before");
+    std::ofstream(root / "plain") << "a file, not a folder";
+    EXPECT_FALSE(OpenLogFile(root / "plain" / "other.log", 1000, 2));
+    Info("after");
+    const std::vector<std::string> expected = {"[info] before", "[info] after"};
+    EXPECT_EQ(ReadMessages(root / "game.log"), expected);
+}
+
+TEST_F(LogFileTest, OpeningAnotherFileReplacesTheFirst) {
+    ASSERT_TRUE(OpenLogFile(root / "first.log", 1000, 2));
+    Info("one");
+    ASSERT_TRUE(OpenLogFile(root / "second.log", 1000, 2));
+    Info("two");
+    // Each message is in the file that was open when it was logged, and not in the other.
+    EXPECT_EQ(ReadMessages(root / "first.log"), std::vector<std::string>{"[info] one"});
+    EXPECT_EQ(ReadMessages(root / "second.log"), std::vector<std::string>{"[info] two"});
+}
+
 }  // namespace
 }  // namespace Orvanta::Log
